Each window hands the desktop exactly one picture of the program's icon, at the size it was built in. A taskbar, window list or switcher that wants a small icon has to shrink a large one itself, and many do so crudely, so a detailed icon looks ragged or smeared there. Windows should also offer the common small sizes, shrunk cleanly, in the icon's own proportions and with soft transparent edges intact. The built-in picture should still be offered unchanged, no icon should be enlarged, and a program without an icon should behave as today.

Today `set_icon` wraps the icon's pixels in a single `GdkTexture`, puts it in a `GList` of one element and passes that to `gdk_toplevel_set_icon_list`. The call takes a list because the window manager is meant to choose among several sizes. With one entry it has no choice, and whatever size it needs must come from scaling that one picture.

How well that scaling looks depends on the desktop. A 512 × 512 icon shown at 16 pixels is reduced 32 times along each side, and a filter that samples only a few source pixels drops most of the drawing. The program has all the pixels in memory, so it can do the reduction properly once and offer the result. I choose 16, 24, 32, 48, 64 and 128 pixels, which cover the places where desktops usually show window icons.

The alternative is to have several sizes drawn and built into the program. That could look better still, but `Icon` carries one width, one height and one span of pixels, so it would need changes to the context and the generator. Deriving the sizes here needs nothing from callers: `dress_window` and `dress_opened_window` keep their signatures, and both benefit.

For the reduction I want an area average and not nearest-neighbour sampling. Many ratios are not whole numbers: going from 32 to 24 pixels, each target pixel covers one and a third source pixels. If I rounded the boundaries to whole pixels, some target pixels would average two source pixels and others one, which shows as uneven strokes. So `overlap` works in integer units in which a source pixel is `target` units wide and a target pixel is `source` units wide. For 32 to 24, the first target pixel takes 24 units from source pixel 0 and 8 from source pixel 1, which add up to 32. The weights are exact without floating point.

Transparency needs care. The pixels go to GDK as `GDK_MEMORY_R8G8B8A8`, which is not premultiplied, so a fully transparent pixel still has colour bytes, often black. Averaging the four channels independently would mix that black into the edges and leave a dark fringe. In `average` each colour is therefore weighted by its alpha as well as its share of the area, and the alpha itself is averaged over the whole area.

A small case shows the difference. Take a 32 × 32 icon in which the top left 2 × 2 block has one opaque white pixel and three pixels that are zero in all four bytes. At present the list holds just the 32-pixel texture. With the new sizes it holds 16, 24 and the original 32. In the 16-pixel copy the first pixel gets a weight of 16 · 16 · 255 = 65280 from the white pixel and nothing from the others, so its colour stays 255 in each channel and its alpha is 65280 / 1024, rounded to 64. A plain average of the channels would give a colour of 64 as well, a dark grey at the edge of a white shape.

For a 512 × 512 icon the list goes from one texture to seven: the six smaller sizes and then the original. A size is derived only when it is smaller than the icon's longer side, so a 16 × 16 icon still gives exactly one texture, and no picture is enlarged. An icon that is not square keeps its proportions up to the rounding to whole pixels, and its shorter side never falls below one pixel.

The order is smallest first, with the built-in picture last. GDK's documentation does not ask for an order, but the X11 backend probably has a limit on how much icon data it sends and stops at the first entry that does not fit. With the small ones in front, an oversized original would then not keep them out. That limit still has to be checked against the GTK versions we support, but the order does no harm either way.

The reduction visits each source pixel at least once per size, which for a 512 × 512 icon means over a quarter of a million pixels six times. I do not want that in `on_realize`, which would repeat it if a window were realized again. So `Dress` holds the finished textures in place of the `Icon`, the two dressing functions build them, and `on_realize` just passes the list on. The price is memory for as long as the window lives: for a square icon the six copies come to 24640 pixels, a little under 100 KB.

Ownership changes with that. Today the texture and the list are released right after the call; now they belong to `Dress`, and `free_dress` has to release both, for which `g_list_free_full` with `g_object_unref` is enough. The shrunken pixels are copied by `g_bytes_new`, because the vector they are computed in is gone when `shrunken_texture` returns. The original still uses `g_bytes_new_static`, so the header's rule that the icon's pixels must outlive the window still applies.

When the icon has no pixels, `icon_textures` returns a null list, `on_realize` skips the call as `set_icon` does at present by returning early, and freeing a null list is harmless. A target pixel that covers only transparent source pixels has an alpha sum of zero; `average` returns before dividing, and the zero-initialised vector already holds transparent black there.

The functions are local to this file, so a test would have to go through a window or look at what reaches the desktop. On X11 the `_NET_WM_ICON` property should carry the expected sizes. Worth pinning down are a large square icon, one exactly 32 pixels wide, one that is wider than it is high, and one with a single opaque colour against transparent black, where every visible pixel of the copies must keep that colour. An opaque icon of one colour should come out unchanged at every size, which checks that the weights add up.

@@ -1,4 +1,9 @@
 #include "window/window_chrome.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "window/x11_placement.h"
 
@@ -8,29 +13,81 @@
 // How far each new window of a cascade stands from the last.
 constexpr int kCascadeStep = 32;
 
+// The sizes at which desktops commonly show a window's icon: pixels along
+// its longer side, smallest first.
+constexpr std::array<unsigned, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
+
 struct Dress {
-  Icon icon;
+  GList* icons;  // the icon's textures, owned; null without an icon
   bool center;
   int width, height;
   GWeakRef cascade_from;  // a window to cascade from, or none
 };
 
-void set_icon(GdkSurface* surface, const Icon& icon) {
-  if (icon.rgba.empty()) return;
+// The share of source pixel `from` in target pixel `to`, which must touch,
+// when `source` pixels shrink to `target`. The shares in one target pixel add
+// up to `source`.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t source, std::uint64_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// Writes to `out`, which is zeroed, the average of what lies under the pixel
+// at `x`, `y` of a `width` × `height` copy. Colours count by their alpha, so
+// that transparent pixels do not darken the edges.
+void average(const Icon& icon, unsigned width, unsigned height, std::uint64_t x, std::uint64_t y,
+             std::uint8_t* out) {
+  std::uint64_t colors[3] = {}, alpha = 0;
+  for (std::uint64_t row = y * icon.height / height; row * height < (y + 1) * icon.height; ++row) {
+    const std::uint64_t row_share = overlap(row, y, icon.height, height);
+    for (std::uint64_t column = x * icon.width / width; column * width < (x + 1) * icon.width; ++column) {
+      const std::uint8_t* pixel = icon.rgba.data() + (row * icon.width + column) * 4;
+      const std::uint64_t weight = row_share * overlap(column, x, icon.width, width) * pixel[3];
+      for (int i = 0; i < 3; ++i) colors[i] += weight * pixel[i];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((colors[i] + alpha / 2) / alpha);
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Takes over `bytes`.
+GdkTexture* rgba_texture(unsigned width, unsigned height, GBytes* bytes) {
+  GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(width), static_cast<int>(height),
+                                               GDK_MEMORY_R8G8B8A8, bytes, width * 4);
+  g_bytes_unref(bytes);
+  return texture;
+}
+
+// `icon` with its longer side shrunk to `size` pixels, in its own proportions.
+GdkTexture* shrunken_texture(const Icon& icon, unsigned size) {
+  const unsigned longer = std::max(icon.width, icon.height);
+  const unsigned width = std::max(1u, icon.width * size / longer);
+  const unsigned height = std::max(1u, icon.height * size / longer);
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  std::uint8_t* out = rgba.data();
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x, out += 4) average(icon, width, height, x, y, out);
+  }
+  return rgba_texture(width, height, g_bytes_new(rgba.data(), rgba.size()));
+}
+
+// The common sizes below the icon's own, then the icon as it is.
+GList* icon_textures(const Icon& icon) {
+  if (icon.rgba.empty()) return nullptr;
+  GList* list = nullptr;
+  for (const unsigned size : kIconSizes) {
+    if (size < std::max(icon.width, icon.height)) list = g_list_append(list, shrunken_texture(icon, size));
+  }
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
-  GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                               GDK_MEMORY_R8G8B8A8, bytes, icon.width * 4);
-  GList* list = g_list_append(nullptr, texture);
-  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), list);
-  g_list_free(list);
-  g_object_unref(texture);
-  g_bytes_unref(bytes);
+  return g_list_append(list, rgba_texture(icon.width, icon.height, bytes));
 }
 
 void on_realize(GtkWidget* widget, gpointer data) {
   const auto* dress = static_cast<Dress*>(data);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-  set_icon(surface, dress->icon);
+  if (dress->icons) gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), dress->icons);
   if (dress->center) center_on_x11(surface, dress->width, dress->height);
 }
 
@@ -55,6 +112,7 @@
 void free_dress(gpointer data, GClosure*) {
   auto* dress = static_cast<Dress*>(data);
   g_weak_ref_clear(&dress->cascade_from);
+  g_list_free_full(dress->icons, g_object_unref);
   delete dress;
 }
 
@@ -86,13 +144,13 @@
 }
 
 void dress_window(GtkWindow* window, const Icon& icon, bool center, int width, int height) {
-  auto* parts = new Dress{icon, center, width, height, {}};
+  auto* parts = new Dress{icon_textures(icon), center, width, height, {}};
   g_weak_ref_init(&parts->cascade_from, nullptr);
   dress(window, parts);
 }
 
 void dress_opened_window(GtkWindow* window, const Icon& icon, GtkWindow* opener) {
-  auto* parts = new Dress{icon, false, 0, 0, {}};
+  auto* parts = new Dress{icon_textures(icon), false, 0, 0, {}};
   g_weak_ref_init(&parts->cascade_from, opener);
   dress(window, parts);
 }
